Failed receives on the UDP socket do not keep the promises of `IUdp` and `IUdpSink`. When a receive cannot be started, the failure is queued for `OnRecv`, and a `CancelRecv` made in the meantime does not stop it, so the sink can get a callback for a `ctx` the caller already considers finished. The buffer in such a failure report also keeps its old length instead of 0. And if the loop no longer accepts the queued report, `Recv` still returns 0 although no callback follows. Please make all three cases behave as documented.

I start with what happens when `m_recvOp->Recv` refuses to start. `_Recv` logs the code, takes a reference to the buffer in `held`, queues a call that runs `_ReportRecv(false, rc, held, IPEndPoint(), ctx)`, and returns 0. The caller therefore believes the receive is accepted and expects the failure through `OnRecv`. Deferring is sensible, because the sink is then not entered from inside the call that asked for the receive. The trouble is what can happen between queueing that report and running it.

`_CancelRecv` resets `kReceiving` and `kContinuous` and calls `m_recvOp->Cancel()`. Neither step touches the queued report. The failed start also leaves nothing armed, so the operation has nothing to drop. `CancelRecv` is documented to disarm the receive without a report, yet the queued call still runs afterwards and enters the sink with the `ctx` of the cancelled receive. A caller that frees whatever `ctx` points to once `CancelRecv` returns is relying on the documented contract, and it can be handed a dangling pointer.

Take a concrete sequence on the loop thread. `Recv(buffer, ctx)` meets a start failure of -22, which is `UV_EINVAL` on Linux, and returns 0. The caller then calls `CancelRecv`, which returns 0 as well. On a later pass the queued call runs and the sink gets `OnRecv(-22, buffer, unset address, ctx)`. With the new lines the same queued call finds that it belongs to a cancelled receive, writes a log line and returns, so the sink hears nothing.

The same thing can happen from another thread. `Recv` posts a hop, and a `CancelRecv` from that thread waits in the same queue behind it. If the hop runs after the cancel has been queued, its failure report lands behind the cancel. The cancel finishes, the caller goes on, and only then does the report reach the sink. The outcome depends on how quickly the loop takes the hop, which makes it an unpleasant bug to meet in practice.

The first remedy that suggests itself is `m_async.Cancel()`, which `_Close` uses. It is too broad here: it drops every posted call that has not started, including datagrams posted by `Send` and the deferred report of a failed send. The comment in `_Close` says as much about Sends and Recvs. Cancelling a receive must not lose a datagram, so I rule it out.

A flag in `m_flags` is not precise enough either. Suppose one receive fails and is cancelled, and a second one fails before the first report runs. A single bit would be cleared by the cancel and set again by the second failure, so the first report would pass as valid. What I need is an identity that says which period between two cancels a report belongs to.

The receive operation can supply that identity. `_CancelRecv` can give the socket a new `UvUdpRecv` after cancelling the old one, in the same way that `_Close` gives it a new `UvUdpSend`. The deferred report captures a `RefPtr` to the operation that refused the start and compares it with `m_recvOp` when it runs. Because the captured reference keeps the old operation alive, its address cannot be reused by a newer one, so comparing pointers is exact. In the case of two failures above, the first report is dropped and the second is delivered.

The swap has to be safe when `CancelRecv` is called from inside `OnRecv`, because the old operation is then still in the middle of its delivery. `UvUdpRecv` keeps a reference to itself in its receive record, and its contract says that a cancel from inside the sink call only detaches the record, which is freed afterwards. Releasing the last reference to the socket inside the callback should already put the operation in the same position, so this is probably sound, but it deserves a test. The cost is one small allocation per cancel, which I accept. I create the new operation after the flags are reset and the old one is cancelled, so an exception from `new` leaves a disarmed socket that is still usable.

The second fault is the buffer. `IUdpSink` describes a failed receive as one with length 0 and an unset address. The address part holds, since `IPEndPoint()` is passed for these reports. The length part does not: `_ReportRecv` hands `buffer` to the sink exactly as it came. Buffers are commonly reused, so a non-zero length left by an earlier datagram is the normal case and not an exotic one.

For example, a buffer still holds 40 bytes from the previous datagram, and a `Recv` from another thread is refused with -1. Under the present lines the sink sees status -1 and a buffer with `GetLength()` of 40, which a careless sink could process as a fresh datagram. Under the new lines it sees status -1 and a length of 0.

I put this in `_ReportRecv`, limited to `fromOp` being false. Both the refusal in `_AsyncRecv` and the deferred failure from `_Recv` arrive there with that value, so one place covers both. Reports that come from the operation keep passing through untouched. I check `IsEmpty` first because `Resize` may allocate storage for a buffer that has none, while shrinking keeps the capacity. That also matters if the same buffer is armed in another receive, since its storage stays where it is. The operation keeps the size of a received datagram in its own record and probably sets the length on delivery, which still has to be checked for that shared case.

The third fault is that the result of `m_async.AsyncCall` is ignored. A loop that is stopping refuses new calls, and then `_Recv` returns 0 for a receive that will never be reported. If the report cannot be queued, `_Recv` should return `rc` itself. On the loop thread this becomes the result of `Recv`. If `_Recv` was reached through `_AsyncRecv`, the non-zero result leads to the direct report that exists there already. Either way the failure is told once.

`_Close` needs no new code. It already calls `m_async.Cancel()`, and that covers deferred failure reports as well, so it has no reason to replace the receive operation. I want its comment to say so, because someone comparing it with `_CancelRecv` will otherwise wonder about the difference. The overview at the top of the source should also mention that a cancelled receive drops its deferred report.

A test should force a start failure, call `CancelRecv` before the loop returns to its queue, and check that `OnRecv` stays silent. It should then make a second failing receive after the cancel and expect exactly one report, with the second `ctx`. Another should refuse a posted receive with a buffer of non-zero length and expect length 0 in `OnRecv`. A last one should cancel and re-arm a continuous receive from inside `OnRecv`, and check that a datagram sent while a receive is cancelled still gets its `OnSend`.

@@ -4,7 +4,9 @@
  * and CancelRecv wait on RunOnLoop. One datagram is sent at a time and later ones wait in a
  * byte-counted queue; one receive is armed at a time, either one-shot or continuous. Completions
  * come back through the sink anchor into _OnSend and _OnRecv, which share the report paths with
- * deferred start failures, and those reports are dropped once the last reference is gone.
+ * deferred start failures, and those reports are dropped once the last reference is gone. The
+ * deferred failure of a receive is also dropped by CancelRecv: it remembers the receive operation
+ * it came from, and CancelRecv gives the socket a new one.
  */
 #include "socket/udp_impl.h"
 
@@ -267,7 +269,8 @@
   int rc = _Recv(continuous, buffer, ctx);
   if (rc != 0) {
     LogInfo(tag::kUdp, "UdpImpl::_AsyncRecv, _Recv fail, ret=%d", rc);
-    // Reported with fromOp false, so kReceiving is left as it was.
+    // Reported with fromOp false, so kReceiving is left as it was and the sink gets the buffer
+    // with length 0.
     _ReportRecv(false, rc, buffer, IPEndPoint(), ctx);
   }
 }
@@ -294,7 +297,22 @@
   LogInfo(tag::kUdp, "UvUdpImpl::RecvFrom, Recv fail, ret=%d", rc);
   RefPtr<IMutableBuffer> held(buffer);
   // A start failure still returns 0; it reaches the sink later through OnRecv from the call queue.
-  m_async.AsyncCall([this, rc, held, ctx] { _ReportRecv(false, rc, held, IPEndPoint(), ctx); });
+  // The report remembers the operation that refused the start. _CancelRecv replaces m_recvOp, so a
+  // report whose operation is no longer the socket's belongs to a cancelled receive. The reference
+  // held by the report keeps the old address from being reused, so comparing pointers is exact.
+  RefPtr<UvUdpRecv> op(m_recvOp);
+  int posted = m_async.AsyncCall([this, rc, op, held, ctx] {
+    if (op.Get() != m_recvOp.Get()) {
+      LogInfo(tag::kUdp, "UvUdpImpl::_Recv, receive cancelled, drop the failure report, ret=%d", rc);
+      return;
+    }
+    _ReportRecv(false, rc, held, IPEndPoint(), ctx);
+  });
+  if (posted != 0) {
+    // The loop takes no more calls, so no report can follow: the failure is the result instead.
+    LogInfo(tag::kUdp, "UvUdpImpl::_Recv, AsyncCall fail, ret=%d", posted);
+    return rc;
+  }
   return 0;
 }
 
@@ -310,6 +328,10 @@
   if (fromOp && !m_flags.IsFlagOn(kContinuous)) m_flags.ResetFlag(kReceiving);
   if (m_sink) {
     RefPtr<IUdpSink> sink = m_sink;
+    // A receive that never started is a failure, and IUdpSink promises length 0 for it; a reused
+    // buffer may still have the length of an earlier datagram. Shrinking keeps the storage, and an
+    // empty buffer is left alone because Resize could allocate for it.
+    if (!fromOp && !buffer->IsEmpty()) buffer->Resize(0);
     sink->OnRecv(status, buffer, from, ctx);
   }
 }
@@ -325,6 +347,10 @@
   // Both flags are cleared together, so a continuous receive does not outlive the cancel.
   m_flags.ResetFlag(kReceiving | kContinuous);
   m_recvOp->Cancel();
+  // A start failure may still wait in the call queue for its report. With a new operation in place
+  // that report finds itself outdated and stays silent, while a receive made after this cancel
+  // reports as usual. m_async.Cancel() would not do here: it would also drop posted Sends.
+  m_recvOp.Attach(new UvUdpRecv(m_loop));
 }
 
 int UdpImpl::Close() {
@@ -343,7 +369,8 @@
 void UdpImpl::_Close() {
   ZS_ASSERT_LOOP_THREAD(m_loop);
   _DropQueue();
-  // Hops not yet run are cancelled, so Sends and Recvs posted before Close never start.
+  // Hops not yet run are cancelled, so Sends and Recvs posted before Close never start. Deferred
+  // reports of start failures go with them, so m_recvOp need not be replaced as in _CancelRecv.
   m_async.Cancel();
   if (m_sendOp->IsBusy()) {
     // The old operation finishes by itself, silenced; new datagrams need not wait for it.
